When a window is smaller than its picture, its outline can lose pixels that it should keep. A patch of the cut colour at the window's edge is cut away even though, in what the window shows, other colours separate it from every corner. It goes because it joins a corner through the part of the picture that the window leaves out. The outline should depend only on what the window shows, so that no unexpected holes appear along its edges. Windows as large as their picture, or larger, must keep the outline they get today.

The outline is meant to be the window's rectangle minus the areas of the cut colour that touch a visible corner, and the opening comment adds that cut-coloured pixels closed in by other colours stay part of the window. The present code gets the starting points right: `right` and `bottom` are the smaller of the picture's and the window's extent, minus one, so each flood starts at a corner of what the window shows. The flood itself does not respect that limit. `fillFrom` takes its bounds from `img.width()` and `img.height()`, which describe the whole picture.

When the picture is larger than the window, the flood can therefore leave the shown part, run through hidden rows or columns, and come back in somewhere else. The pixels it marks on its return are cut, although nothing on screen connects them to a corner. The caller passes the widget's current size along with the form's picture and uses the result as the window's mask, so those pixels would become real holes in the window's edge.

A small case shows it. Take a picture 5 pixels wide and 3 high, with C for the cut colour and W for any other: row 0 is W W W W W, row 1 is C W C W W, and row 2 is C C C C C. The window is 5 by 2, so `right` is 4 and `bottom` is 1. Of the four starting points only (0, 1) has the cut colour. Today the flood steps from there down to (0, 2), runs along the hidden row 2 and climbs to (2, 1), so both (0, 1) and (2, 1) leave the region and 8 of the window's 10 pixels remain. With the flood confined to the window, (0, 1) has no neighbour of the cut colour, only that pixel is cut, and 9 remain. The pixel at (2, 1) has W on both sides and above it, so keeping it is what the opening comment promises.

The underlying cause is that three sets of extents are in play: the picture's for the flood and the bitmap, the shown part's for the corners, and the window's for the final loop, which clamps back into the picture through `py` and `px`. I want a single coordinate system, the window's. `fillFrom` gets the window's size as its bounds, `cutAway` holds one entry per window pixel, and the floods start at the window's own corners.

The obvious alternative is to crop the picture to its shown part before the conversion and leave the flood alone. That would also cure the fault, and it is shorter. However, it would keep the bitmap in picture coordinates, so the final loop would still need its two clamps whenever the window is the larger of the two. Working in window pixels leaves one place that knows how the picture maps onto the window, and the loop then reads exactly the pixel it is about to cut.

That one place is a small helper, `shownAt`, which returns the colour that a window pixel shows. It clamps both coordinates to the picture's last column and row, so the rule that rows and columns past the edge repeat the last ones moves there, together with its example of 100 picture rows in a window of 120. The clamp needs a picture with at least one pixel, and the null check at the top of `outlineOf` already ensures that.

Windows larger than the picture must not change, and they do not. Any path through window pixels becomes a path through picture pixels once its coordinates are clamped, because each step then either stays in place or moves to a neighbour. The reverse holds too, since each repeated pixel is joined to its source by a straight line of the same colour. For instance, take a 3 by 2 picture whose only cut pixel is (2, 0), in a window of 5 by 2. Today (2, 0) is marked and the loop repeats it, so columns 2 to 4 of row 0 are cut. With the new code the flood starts at (4, 0), reads column 2 there, and marks the same three pixels.

The cost shifts slightly: the bitmap grows with the window instead of the picture, so a window larger than its picture floods the repeated area as well. Each pixel is still expanded at most once, so the work stays linear in the window's area. In the opposite case the flood no longer visits hidden pixels. `std::min` is now used in the helper only, and the file should include `<algorithm>` directly for it.

Tests should pin the 5 by 2 case above and the same layout turned on its side, where the detour runs through a hidden column. The 3 by 2 picture in the larger window guards the repeated edge. A window exactly as large as its picture, with a cut-coloured pixel enclosed by W, should keep that pixel.

@@ -1,12 +1,15 @@
 /*
  * Works out a window's shape from a picture: the window's rectangle minus the areas of the cut
- * colour that touch a visible corner. outlineOf floods from the four corners through fillFrom,
- * which marks pixels in one shared bitmap, then takes the marked runs out of the region row by
- * row. Pixels of the cut colour closed in by other colours stay part of the window.
+ * colour that touch one of its corners. outlineOf floods from the four corners through fillFrom,
+ * which marks window pixels in one shared bitmap, then takes the marked runs out of the region
+ * row by row. Only what the window shows counts: pixels of the cut colour closed in by other
+ * colours stay part of the window, and so do those that join a corner only through a part of the
+ * picture that the window leaves out.
  */
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/internal.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-// Marks the pixels of colour `cut` connected to (x, y), four ways.
-void fillFrom(const QImage& img, int x, int y, QRgb cut, std::vector<bool>& out)
+// The colour that window pixel `p` shows. Past the picture's edge its last row or column repeats:
+// with 100 picture rows in a window of 120, rows 100 to 119 read row 99.
+QRgb shownAt(const QImage& img, QPoint p)
 {
-    const int w = img.width(), h = img.height();
-    std::vector<QPoint> todo{{x, y}};
+    return img.pixel(std::min(p.x(), img.width() - 1), std::min(p.y(), img.height() - 1));
+}
+
+// Marks the window pixels that show colour `cut` and are connected to `from`, four ways, by a
+// path that stays inside the window.
+void fillFrom(const QImage& img, QSize window, QPoint from, QRgb cut, std::vector<bool>& out)
+{
+    const int w = window.width(), h = window.height();
+    std::vector<QPoint> todo{from};
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -27,7 +38,7 @@
         const size_t i = static_cast<size_t>(p.y()) * static_cast<size_t>(w) + static_cast<size_t>(p.x());
         // A marked pixel is not expanded again; this ends the loop, and a corner an earlier flood
         // has reached costs one step.
-        if (out[i] || img.pixel(p) != cut) continue;
+        if (out[i] || shownAt(img, p) != cut) continue;
         out[i] = true;
         todo.push_back({p.x() + 1, p.y()});
         todo.push_back({p.x() - 1, p.y()});
@@ -46,25 +57,19 @@
     // fillFrom's equality test compares colour alone.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb colour = cut.rgb();
-    const int pw = img.width(), ph = img.height();
-    std::vector<bool> cutAway(static_cast<size_t>(pw) * static_cast<size_t>(ph), false);
-    // The corners of what the window shows of the picture.
-    const int right = std::min(pw, window.width()) - 1, bottom = std::min(ph, window.height()) - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        fillFrom(img, corner.x(), corner.y(), colour, cutAway);
+    const int w = window.width(), h = window.height();
+    // One entry per window pixel, row by row.
+    std::vector<bool> cutAway(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        fillFrom(img, window, corner, colour, cutAway);
 
     QRegion outline = whole;
     for (int y = 0; y < window.height(); ++y) {
-        // Rows below the picture repeat its last one: with 100 picture rows in a window of 120,
-        // bottom is 99 and rows 100 to 119 read row 99.
-        const int py = std::min(y, bottom);
-        // Runs of cut pixels along the row, past the picture's edge as at its last column.
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        auto isCut = [&](int at) { return cutAway[row + static_cast<size_t>(at)]; };
+        // Runs of cut pixels along the row.
         int x = 0;
         while (x < window.width()) {
-            auto isCut = [&](int at) {
-                const int px = std::min(at, right);
-                return cutAway[static_cast<size_t>(py) * static_cast<size_t>(pw) + static_cast<size_t>(px)];
-            };
             if (!isCut(x)) {
                 ++x;
                 continue;
